When a user withdraws the GDPR consent and later gives it again, the new consent does not reach the backend, because the service still counts the earlier confirmation. The same happens when the confirmation arrives only after the withdrawal. A consent given after a withdrawal should be reported like a first one, since otherwise the backend has no record of the user's latest agreement.

setGdprAccepted(false) updates accepted_ and the stored KLVGDPRAcceptedKey, then calls sendGDPRAcceptedIfNeeded(), which stops because nothing is accepted. It leaves the flag behind gdprSent() alone. The service sends the acceptance only until the backend answers with status "success", so a true value in that flag silences later reports. The confirmation therefore outlives the consent it confirmed, and the next setGdprAccepted(true) stores the consent without reporting it.

Clearing the flag on withdrawal is only half of the cure, because replies arrive on the backend client's queue. A request may still be under way when the user withdraws. Its reply block checks only the status, so it calls setGdprSent(true) even though accepted_ is 0 by then. The block has to look at the consent as well. Checking before the write would leave a gap: the withdrawal could run completely between the check and the write, and the flag would end up true. I write the flag first and check gdprAccepted() afterwards, taking the flag back if the consent is gone. Since setGdprAccepted() changes accepted_ before it touches the flag, either the withdrawal clears what the reply wrote, or the reply sees the withdrawal and clears it itself.

Clearing the flag on setGdprAccepted(true) instead would be simpler, but repeating true for a consent that is already confirmed would then send it again. Tying the clearing to false avoids that. I also clear the flag before storing the withdrawn consent. If the program stops between the two writes, the store holds an unconfirmed consent, which can be reported once more. The opposite order could leave a withdrawn consent with a confirmation that blocks the next report. The gdprSent() test avoids writing a false entry when there is nothing to clear.

Take the calls true, a reply of {"status": "success"}, false, true. Under the present lines gdprSent() is true after the reply and stays true, so the last call sends nothing. Under the new lines the false call resets it, and the last call sends a second report. Now take true, false, and only then the same reply. At present gdprSent() ends up true. With the change the reply sets it and immediately resets it, so it ends up false and a later acceptance is sent. A reply of {"status": "error"} leaves the flag unset in both versions.

One overlap remains: if the user withdraws and accepts again before the first reply arrives, that reply still confirms the consent, because accepted_ is 1 when it is checked. A second request is already on its way by then, so I accept this. Tests should count the sends for both sequences above, holding the reply back in the second one. They should also check that repeating true after a confirmation sends nothing more.

@@ -49,9 +49,14 @@
 }
 
 void KLVGDPRService::setGdprAccepted(bool accepted) {
-    // The memory copy is set first, as the send below checks it through gdprAccepted(). With false
-    // that check ends the send at once.
+    // The memory copy is set first, as the send below checks it through gdprAccepted(), and so does
+    // the reply to a report that is still under way. With false that check ends the send at once.
     accepted_.store(accepted ? 1 : 0);
+    // A confirmation holds for the consent it answered. Once that is withdrawn, a consent given
+    // later has to be reported anew. The flag is cleared before the withdrawal is stored: a stop
+    // between the two writes then leaves a consent that is reported again, not a confirmation
+    // that would keep the next consent from being reported.
+    if (!accepted && gdprSent()) setGdprSent(false);
     (void)defaults_.setBool(KLVGDPRAcceptedKey, accepted);
     sendGDPRAcceptedIfNeeded();
 }
@@ -71,7 +76,14 @@
             const auto status = reply->find("status");
             // A reply such as {"status": "error"}, or one that is no object, leaves the flag
             // unset, so the next call tries again.
-            if (status != reply->end() && stringValueSafe(*status) == "success") self->setGdprSent(true);
+            if (status != reply->end() && stringValueSafe(*status) == "success") {
+                self->setGdprSent(true);
+                // The consent may have been withdrawn while the request was under way; the reply
+                // then confirms nothing that still holds. The check comes after the write because
+                // setGdprAccepted() runs on another thread: it changes the memory copy before it
+                // clears the flag, so one of the two always undoes this write.
+                if (!self->gdprAccepted()) self->setGdprSent(false);
+            }
         },
         [](const Error& error) {
             KLVLogMessage(KlgLogLevel::error, __func__, nullptr, "[GDPR] Can' sent GDPRAccepted with error %@", error.description);
